The application file test says nothing about a file that is removed or renamed from outside with its name left free, or one that is cut short. The run should then finish with status 0 and the whole application under its own name, so please cover these moments, up to the info screen. These cases expect just what an undisturbed run gives, so interference that silently misses would still pass. When the outside change throws, or leaves the file as it was, the case should fail and say on standard error what went wrong.

The first cases in the table share one shape: something happens to xx-halv.app while a screen waits, and the run still ends with status 0 and the whole application in the file. The two of them next to each other, one that empties the file and one that writes over it at the same size, both change it in place. The text file layer also promises something for a file whose name no longer leads to it: it is made again under that name with all that was written, if the name is free. Cutting the file short is a further in-place change that it promises to put right. I want cases for those promises.

Before adding them I have to look at what a status 0 case proves. Its expectation is identical to that of a run nobody touched. At present the step is handed straight to the host with host.Then(meddle), and nothing looks at whether it did anything. The overwriting case shows the danger: it pours its x characters into a temporary std::fstream, and if that stream fails to open, the insertion does nothing and raises no error. The run is then undisturbed, ends with 0, and the case passes without having tested anything.

The opposite failure is awkward too. Empty_It calls std::filesystem::resize_file without an error code, so it throws if the file is missing. That exception starts inside the forked child, in the middle of the program's run. Whether Run_Program stops it still has to be checked; if it does not, it probably travels up into the test framework inside the child, which would then carry on as a second test runner. A step that fails should end the child on the spot.

So I wrap the step where it is queued. The wrapper takes the state of the file, runs meddle, and takes the state again. If the two differ, it returns and the run goes on as it does today. If they are equal, or if anything derived from std::exception is thrown, it writes one line to std::cerr and calls _exit(1). The child then sends no report, so the parent probably keeps its default outcome, which cannot match a case's expected status.

I considered sending a further field through the pipe and checking it in the test body. That would spread over the outcome record, the report, its parsing and the checks, for a condition that means the case itself is broken. Ending the child needs none of that, and the message on standard error names the reason. Putting a check into each case's own lambda is the other option, but every future case would have to remember it.

The state has to notice every kind of change the table makes. Contents alone are not enough, because a new hard link leaves the bytes alone, so File_State puts the link count before them. A name that leads to no regular file gets one fixed text. That covers a removed file, and it also keeps the helper from opening a FIFO, which would wait for a writer. I use symlink_status so that a symbolic link counts as not regular either. Since File_State needs Name, the constant moves above it with its value unchanged.

Take the overwriting case with a stream that does not open. Under the present lines the file keeps its bytes, the run exits with 0 and the case passes. Under the new lines File_State gives the same text twice, "1 " followed by the same contents, so the child prints "the meddling failed: it left the file as it was" and exits with 1. When the stream does open, the contents become x characters, the two states differ, and the run continues as before.

For the new actions, take a file of 1000 bytes: Cut_It_Short leaves its first 500, and the run has to restore the rest. Remove_It uses std::filesystem::remove, which returns false instead of throwing when there is nothing to remove. The wrapper covers that, because the state is "no regular file" both before and after. Move_It_Away renames the file to moved.app, which leaves xx-halv.app free while the old contents live on elsewhere.

The moments matter as much as the actions. Removal in the personal form comes before anything has been written, so the run has to make the file again from its first piece. Removal or cutting on the essay instructions leaves the essay still to be written. On the info screen only the close remains, and the text file layer checks the name there as well. Each of these cases expects status 0, an empty reason, the whole file and no copy beside it.

I leave the contents of moved.app unchecked. The run may well write another piece through its open descriptor before it notices the rename, and nothing I know of promises what the moved file holds afterwards. What the cases should pin down is that the application is complete under its own name. The wrapper needs the exception and iostream headers; the new actions use the filesystem library that is already included.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -40,8 +42,19 @@
   std::string reason;
 };
 
+const char* const Name = "xx-halv.app";
+
+// What meddling can change about the file: its links and its bytes. Anything
+// but a regular file is not opened (a FIFO would wait for a writer).
+std::string File_State() {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Name)))
+    return "no regular file";
+  return std::to_string(std::filesystem::hard_link_count(Name)) + " " + Read_File(Name);
+}
+
 // Runs the application in a child process, so that a file-size limit a case
-// sets dies with it; Meddle runs at When.
+// sets dies with it; Meddle runs at When. Meddling that throws or changes
+// nothing ends the child without a report: the run would prove nothing.
 Outcome Run_Meddled(When when, const std::function<void()>& meddle) {
   int report[2];
   if (::pipe(report) != 0) return {};
@@ -51,7 +64,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     Headless_Host host;
     auto at = [&](When stage) {
-      if (stage == when) host.Then(meddle);
+      if (stage != when) return;
+      host.Then([&] {
+        std::string fault = "it left the file as it was";
+        try {
+          const std::string before = File_State();
+          meddle();
+          if (File_State() != before) return;
+        } catch (const std::exception& error) {
+          fault = error.what();
+        }
+        std::cerr << "the meddling failed: " << fault << "\n";
+        ::_exit(1);
+      });
     };
     host.Extended(Scan_Down).Key('\r');
     at(When::Personal_Form);
@@ -88,10 +113,20 @@
   return outcome;
 }
 
-const char* const Name = "xx-halv.app";
-
 void Empty_It() {
   std::filesystem::resize_file(Name, 0);
+}
+
+void Cut_It_Short() {
+  std::filesystem::resize_file(Name, std::filesystem::file_size(Name) / 2);
+}
+
+void Remove_It() {
+  std::filesystem::remove(Name);
+}
+
+void Move_It_Away() {
+  std::filesystem::rename(Name, "moved.app");
 }
 
 TEST_F(Shell_Test, TheFileIsWhatTheRunWroteOrTheRunSaysSo) {
@@ -114,6 +149,15 @@
   };
   const Case cases[] = {
       {"emptied in the role form", When::Role_Form, Empty_It, 0, "", whole, "", ""},
+      {"cut short on the essay instructions", When::Essay_Instructions, Cut_It_Short, 0, "", whole,
+       "", ""},
+      {"removed in the personal form, before anything was written", When::Personal_Form, Remove_It,
+       0, "", whole, "", ""},
+      {"removed on the essay instructions", When::Essay_Instructions, Remove_It, 0, "", whole, "",
+       ""},
+      {"removed on the info screen", When::Info_Screen, Remove_It, 0, "", whole, "", ""},
+      {"renamed in the role form", When::Role_Form, Move_It_Away, 0, "", whole, "", ""},
+      {"renamed on the info screen", When::Info_Screen, Move_It_Away, 0, "", whole, "", ""},
       {"written over in the role form, the same size", When::Role_Form,
        [] {
          std::string other(std::filesystem::file_size(Name), 'x');
